Waits for a key or the mouse on the terminal don't keep to their time. Input that gives no key, such as mouse movement during a key wait or an unknown sequence, starts the time again. A SIGTERM that comes just before such a wait, or a new window size, can then go unnoticed as long as the input continues. An idle wait of several seconds doesn't look for either until it ends. A signal in the middle of an escape sequence also cuts the sequence off. Waits should keep their limit, notice both within about half a second, and leave a started sequence whole.

The central piece is read_terminal_keys. It takes timeout_ms and loops until a key is decoded, and it hands the same timeout_ms to terminal_read on every turn where no started sequence is pending. Its comment promises that it returns when timeout_ms passes, but the code only guarantees that it returns after timeout_ms of silence. Any bytes that decode to no key go through push_decoded, leave key_input.decoded empty, and send the loop round again with the full time.

That matters most in key_wait. It calls read_terminal_keys with kEndCheckMs, which is 500, because it wants to come back regularly and call end_if_asked. key_wait does not pass mouse_wakes, so mouse reports are input without a key. Suppose the user moves the mouse for 3 seconds and a report arrives every 20 ms. Each terminal_read gets a fresh 500 ms and never times out, so the function returns only about 3.5 seconds after it began.

During that time nothing outside the inner loop runs. A signal that arrives while terminal_read is blocked does interrupt it, but one that arrives just before the wait, or while bytes are being decoded, does not. Closing exactly that gap is the purpose of kEndCheckMs, and steady mouse movement opens it again. The check of terminal.resized in key_wait is delayed in the same way.

key_idle has a related gap. It uses kEndCheckMs only for an endless wait, and passes any finite timeout_ms straight through. With key_idle(2000), a SIGTERM that comes after the first end_if_asked but before the read blocks is not acted on for 2000 ms, even when the terminal is quiet. A mouse event does wake this function, but an unknown sequence or a swallowed terminal reply still restarts its time.

The third fault is in the handling of a started sequence. When the decoder is pending, the read waits 50 ms, and a result of 0 is taken to mean that the grace period is over. However, 0 also means that a signal interrupted the read. Take an Esc byte, a SIGWINCH 10 ms later, and the remaining bytes "[A" after another 10 ms. Today decode_timeout runs at the signal and turns the lone Esc into key 27, and "[A" is then most likely read as two typed characters. The user pressed cursor up and got three other keys.

All three faults come from counting durations where the code needs points in time, so I compute an end time once and derive each wait from it. A small helper, ms_until, gives the milliseconds left and rounds up, so that a normal timeout is not mistaken for an early return. It gives 0 once the time has passed. I use the steady clock, which key_poll already uses for its drawing interval, because a change of the system time must not lengthen or shorten a wait.

With an end time, an interruption can be recognised without any help from terminal_read: it returned nothing although time was left. The result therefore needs more than the three integers 1, 0 and -1. I replace them with an enum whose values are ready, timed_out, interrupted and closed. The distinction matters to key_idle, which has to know whether a piece of its wait ran out or a signal came. One more integer code would also work, but the comparisons with zero at the call sites would become hard to read.

The loop must not simply stop once the time has passed. key_poll passes 0, so its end time is reached immediately, and it still has to find a key that sits behind a mouse report in the input. I therefore keep calling terminal_read, with 0 ms once the limit is over, and return only when it gives nothing. Bytes that are already there are still read, but they no longer buy extra waiting.

A started sequence keeps its 50 ms after the last byte received, even if that goes past the caller's limit. This is how it works today, and a lone Esc depends on it: a poll that finds an Esc waits out the grace period and then delivers 27. If a signal comes during the grace period, I remember it, wait for the rest of that period, and then return interrupted unless a key has been decoded. In the example above, the read continues for the remaining 40 ms, "[A" arrives in time, and the decoder sees the whole cursor key.

For key_idle I split a finite wait into pieces of at most kEndCheckMs. After each piece it calls end_if_asked, and between pieces it redraws if the terminal was resized. With key_idle(2000), a signal that slipped in just before the read is now handled after about 500 ms. An endless call still returns true after one piece, so the console code that calls key_idle(-1) gets control back as it does today, and now it also does so on time when unknown sequences keep coming.

I considered letting key_idle continue after a signal until its full time is used up, and decided against it. SIGINT is Ctrl-Break in this program, and its handler may only set flags. A caller that idles for two seconds should get the chance to look at such a flag at once. So interrupted still makes key_idle return true early, and only timed_out leads to another piece. Closed input still gives false, which leaves the report to the blocking read.

In key_wait the structure can stay as it is, because it already works in pieces of 500 ms; it only becomes reliable once read_terminal_keys respects the limit. In the 3 second mouse example it now comes back about every 500 ms, calls end_if_asked and redraws if needed. The order in which it treats closed input stays the same: first end_if_asked, then end_as_hung_up, then terminal_fatal. The resize check and the removal of a decoded byte are each needed in two functions, so they become small helpers.

The key queue is not affected: key_poll, key_idle and key_wait deal with KeySource::queue before they reach any of this. The signatures of the public functions stay the same as well. What a caller can notice is the timing, the redraw during a long idle wait, and the fact that key_idle may now end the program itself after a wait when a signal asked for it. It already does that at its start, so this is no new kind of moment for the safe end.

Tests should feed the terminal's input from a pipe. One should send an unknown sequence every few milliseconds during key_idle with a short limit and check that it returns near that limit. Another should send Esc, raise a signal that has a handler, then send "[A" within the grace period, and expect the two bytes of cursor up and no 27. A third should check that key_poll still finds a key behind a mouse report and still delivers a lone Esc. The limits need generous upper bounds, since a loaded machine can delay any of these steps.

@@ -1,5 +1,7 @@
 #include "platform/keys.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "platform/mouse_driver.h"
@@ -16,9 +18,31 @@
 // is looping on a key that will never come.
 constexpr int exhausted_limit = 200;
 
-// A wait for a key wakes this often (ms) to look for a SIGTERM or SIGHUP that came just before it
-// began, which would otherwise wait for the next key.
+// A wait on the terminal wakes this often (ms) to look for a SIGTERM or SIGHUP that came just
+// before it began, which would otherwise wait for the next key, and for a new terminal size.
 constexpr int kEndCheckMs = 500;
+
+// A started escape sequence waits this long (ms) after its last byte for the next one.
+constexpr int kSequenceGraceMs = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// How a read of the terminal ended.
+enum class ReadEnd {
+    ready,        // keys are there, or mouse events when those were asked for
+    timed_out,    // nothing came in time
+    interrupted,  // a signal cut the wait short
+    closed,       // the terminal closed the input
+};
+
+Clock::time_point after_ms(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The milliseconds left until end, rounded up so that a wait never stops short of it; 0 once it
+// has passed.
+int ms_until(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return int(std::max<long long>(left.count(), 0));
+}
 
 void push_decoded(const std::vector<uint16_t>& keys) {
     mouse_take_reports(key_input.decoder.mouse_reports);
@@ -33,24 +57,47 @@
     }
 }
 
-// Reads from the terminal until a key is decoded (or, with mouse_wakes, a mouse event counted) or
-// timeout_ms passes (-1: no limit). 1: keys or mouse events there; 0: timed out or interrupted
-// by a signal; -1: input closed.
-int read_terminal_keys(int timeout_ms, bool mouse_wakes = false) {
+// Reads from the terminal until a key is decoded (or, with mouse_wakes, a mouse event counted),
+// timeout_ms passes or a signal comes. Input that is no key does not start the time again, but
+// what is already there is read even when the time is over.
+ReadEnd read_terminal_keys(int timeout_ms, bool mouse_wakes = false) {
+    const auto end = after_ms(timeout_ms);
+    auto grace_end = after_ms(kSequenceGraceMs);
+    bool interrupted = false;
     while (key_input.decoded.empty() && !(mouse_wakes && mouse_event_waiting())) {
         std::string bytes;
-        // A started sequence gets a short grace period; after it a lone Esc is the Esc key.
-        bool pending = decoder_pending(key_input.decoder);
-        int got = terminal_read(bytes, pending ? 50 : timeout_ms);
-        if (got < 0) return -1;
-        if (got == 0) {
-            if (!pending) return 0;
-            push_decoded(decode_timeout(key_input.decoder));
+        // A started sequence gets a short grace period, past the limit if need be; after it a
+        // lone Esc is the Esc key.
+        const bool pending = decoder_pending(key_input.decoder);
+        const auto wait_end = pending ? grace_end : end;
+        const int wait_ms = interrupted && !pending ? 0 : ms_until(wait_end);
+        const int got = terminal_read(bytes, wait_ms);
+        if (got < 0) return ReadEnd::closed;
+        if (got > 0) {
+            push_decoded(decode_keys(key_input.decoder, bytes));
+            grace_end = after_ms(kSequenceGraceMs);
             continue;
         }
-        push_decoded(decode_keys(key_input.decoder, bytes));
-    }
-    return 1;
+        // Nothing came although time is left: a signal. It must not cut a sequence in two, so
+        // the rest of the grace period is still waited for.
+        const bool cut_short = ms_until(wait_end) > 0;
+        if (cut_short) interrupted = true;
+        if (!pending) return interrupted ? ReadEnd::interrupted : ReadEnd::timed_out;
+        if (!cut_short) push_decoded(decode_timeout(key_input.decoder));
+    }
+    return ReadEnd::ready;
+}
+
+// The next byte decoded from the terminal; there must be one.
+int take_decoded() {
+    const int byte = key_input.decoded.front();
+    key_input.decoded.pop_front();
+    return byte;
+}
+
+// Draws the screen for a new terminal size while waiting.
+void redraw_if_resized() {
+    if (terminal.resized && key_input.before_wait) key_input.before_wait();
 }
 
 // A scripted mouse report reaches the driver as the terminal would send it.
@@ -105,10 +152,8 @@
         key_input.last_draw = now;
         key_input.before_wait();
     }
-    if (key_input.decoded.empty() && read_terminal_keys(0) <= 0) return -1;
-    int byte = key_input.decoded.front();
-    key_input.decoded.pop_front();
-    return byte;
+    if (key_input.decoded.empty() && read_terminal_keys(0) != ReadEnd::ready) return -1;
+    return take_decoded();
 }
 
 bool key_idle(int timeout_ms) {
@@ -124,9 +169,18 @@
     }
     if (!key_input.decoded.empty() || mouse_event_waiting()) return true;
     if (timeout_ms != 0 && key_input.before_wait) key_input.before_wait();
-    // Closed input: the caller stops polling and its blocking read reports it. An endless wait
-    // wakes now and then like key_wait's.
-    return read_terminal_keys(timeout_ms < 0 ? kEndCheckMs : timeout_ms, true) >= 0;
+    // A long wait goes in pieces, like key_wait's; an endless one returns after the first, and
+    // the caller asks again.
+    const auto end = after_ms(timeout_ms < 0 ? kEndCheckMs : timeout_ms);
+    for (;;) {
+        const ReadEnd how = read_terminal_keys(std::min(ms_until(end), kEndCheckMs), true);
+        end_if_asked();
+        // Closed input: the caller stops polling and its blocking read reports it.
+        if (how == ReadEnd::closed) return false;
+        // After a signal the caller gets to look at what its handler noted (Ctrl-Break).
+        if (how != ReadEnd::timed_out || ms_until(end) == 0) return true;
+        redraw_if_resized();
+    }
 }
 
 int key_wait() {
@@ -141,18 +195,15 @@
         return 27;
     }
     while (key_input.decoded.empty()) {
-        const int got = read_terminal_keys(kEndCheckMs);
-        end_if_asked();  // a signal interrupted the wait
-        if (got < 0) {
+        const ReadEnd how = read_terminal_keys(kEndCheckMs);
+        end_if_asked();  // a signal came during the wait or just before it
+        if (how == ReadEnd::closed) {
             end_as_hung_up();
             terminal_fatal("the terminal closed its input");
         }
-        if (terminal.resized && key_input.before_wait)
-            key_input.before_wait();  // redraw for the new size while waiting
-    }
-    int byte = key_input.decoded.front();
-    key_input.decoded.pop_front();
-    return byte;
+        redraw_if_resized();
+    }
+    return take_decoded();
 }
 
 }  // namespace dkv
